The accumulation benchmark times only a run that finds the totals tables as the run before left them. The first report after the polls close finds all counters at zero and has to write the row for every count it makes. That case runs once, before the measured runs, and its time is never shown. Measure it too, with the clearing kept out of the time, and print how it compares with reading the ballots alone and with a later run, without setting an aim for it. Say how many rows such a run fills. The existing ratio and its aim of 2.0 stay as they are.

The opening comment already describes two situations. One accumulation runs before the measured ones and fills the tables from zero, as the first report after the polls close does. Every later run finds the tables as the run before left them. Only the second situation is timed: main calls Accumulate once after WriteResultsFile, and that call is outside any benchmark.

The difference matters because of how the accumulator writes. CResultsAccumulator compares the stored rows with its counts and writes only the rows whose counters change. The results file stays the same during the program, so a repeated run produces the counts that are already stored and has almost no rows to write. BM_AccumulateResultsFile therefore measures reading, counting and comparing, and hardly any writing.

A single counter shows this. Suppose a choice in one precinct has 4 votes in the results file. On a repeated run the stored value is 4.0, CTotalsRows::Differs(4.0, 4) is false, and the row is left alone. If the tables have been cleared first, the stored value is 0.0, Differs(0.0, 4) is true, and the row has to be written. Today only the first of these cases is ever inside the measured time.

So I want a second benchmark, BM_AccumulateFromZero, whose iterations each start from cleared tables. The accumulator has a public ClearTotals that zeroes the tables in one transaction, which is exactly the starting state I need. I call it between PauseTiming and ResumeTiming, so that the clearing itself does not count. Pausing has a small cost of its own, but against a run over at least ten thousand ballots it is probably negligible.

I considered turning the preparatory run in main into the measurement, since it already starts from zero. That would give one sample, taken before the interleaved repetitions begin, and a passing load on the machine would fall on it alone. A registered benchmark gets the same 15 repetitions of 3 iterations as the other two, mixed with them, so its median can fairly be compared with theirs.

I also considered clearing the tables inside BM_AccumulateResultsFile. That would change what the existing ratio means, and its aim of 2.0 was chosen for the repeated run. The existing benchmark keeps its name, its body and its aim, and the new case stands beside it.

The two accumulation benchmarks share one database, so I have to check that they do not disturb each other when interleaved. Each iteration of BM_AccumulateFromZero ends with a complete Accumulate, so it leaves the tables full. An iteration of BM_AccumulateResultsFile that follows therefore still finds the counts of a complete run. The preparatory accumulation stays necessary, because the random order may start with BM_AccumulateResultsFile.

Both the clearing and the accumulating need an accumulator with the same database, header, folder and prompt. I move the construction into MakeAccumulator, so the prompt that turns a failed file into Fail is written once. Accumulate still constructs a fresh accumulator on every call, as it does now, so the measured work of the existing benchmark stays the same.

A time for the first report means more when the amount of writing is known. CountedRows reads the three totals tables through CTotalsRows::Read and counts the rows with at least one counter that is not zero. After a complete run, those are the rows that a run over cleared tables has to fill. The number appears as the rows counter of the new benchmark and in its printed line. It leaves out the [WriteIn] rows, which CTotalsRows does not read, and the comment on the function says so.

The same function lets main check the premise of the new measurement once, before anything is timed. After ClearTotals the count must be 0, otherwise the benchmark would not start from zero. After the preparatory Accumulate it must not be 0, otherwise there would be nothing to write. Either failure ends the program through Fail, as the other broken preconditions do. I keep this check out of the iterations, because reading three tables each time would lengthen the program and might also warm the cache just before the measured part.

The aim needs some care. PrintRatio always prints an aim, and nothing here says what the first report should be held to. Passing 2.0 would claim a target that nobody has set, and any other number would be invented. I therefore use the reporter's public Ratio and print the result with the words "no aim set". An aim can follow once someone has decided what is acceptable.

I print two ratios, because they answer different questions. With assumed medians of 30 ms for reading, 45 ms for a later run and 90 ms for a run from zero, the program today prints only the ratio of 1.5 against the aim of 2.0. With the new lines it also prints 3.00 x for the first report against reading alone, and 2.00 x against a later run. The second figure shows directly how much the writing adds.

Benchmark flags on the command line can leave out some of the benchmarks. In that case Ratio returns 0, and a printed 0.00 would look like a result. PrintFirstReport therefore prints a line only when its ratio is above 0. The existing ratio is still printed first and with the same words, so anything that reads that line still finds it.

This program is a benchmark and not a test, so its own checks are the two counts in main. When I run it, I should look for three benchmarks in the output, a rows counter above zero on the new one, and two additional lines after the aimed ratio. I should also confirm that the aimed ratio stays about where it was, since the extra benchmark writes to the same database file between its repetitions.

@@ -1,15 +1,22 @@
 // Accumulating the results file of the large sample election (ten ballots per
 // precinct, marks within each issue's MaxSelections, a write-in now and then)
 // into its totals tables, against a baseline measured in the same run:
-// reading the same ballots from the same file alone. Prints the ratio of the
-// medians of interleaved runs beside its aim.
+// reading the same ballots from the same file alone. Prints the ratios of the
+// medians of interleaved runs, the one of a later report beside its aim.
 //
-// One accumulation runs before the measured ones: it fills the tables from
-// zero, as the first report after the polls close does; every later run
-// finds them as the run before left them, as the measured runs do.
+// The tables are measured in two states. The first report after the polls
+// close finds every counter at zero and writes a row for every count it makes:
+// BM_AccumulateFromZero clears the tables before each iteration, outside the
+// measured time. Every later report finds them as the run before left them:
+// BM_AccumulateResultsFile. The aim is the later report's; the first report's
+// ratios are printed without one.
+//
+// One accumulation runs before the measured ones, so that a later report finds
+// filled tables whichever benchmark the interleaving starts with.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +29,7 @@
 #include "election/BallotResultsFile.h"
 #include "election/ElectionConnection.h"
 #include "election/ResultsAccumulator.h"
+#include "election/TotalsRows.h"
 #include "platform/DaoDatabase.h"
 #include "platform/DaoWorkspace.h"
 #include "platform/MessageBox.h"
@@ -32,6 +40,7 @@
 CElectionHeader g_header;
 std::unique_ptr<CElectionConnection> g_connection;
 int g_ballots = 0;
+int g_countedRows = 0;  // the rows a complete run over cleared tables fills
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -93,20 +102,61 @@
     }
 }
 
+// An accumulator over the election's folder that ends the program when a file fails.
+CResultsAccumulator MakeAccumulator() {
+    return CResultsAccumulator(g_connection->Database(), g_header, g_electionFolder,
+                               [](const std::string& text, int) {
+                                   Fail(text);
+                                   return IDCANCEL;
+                               });
+}
+
 void Accumulate() {
-    CResultsAccumulator accumulator(g_connection->Database(), g_header, g_electionFolder,
-                                    [](const std::string& text, int) {
-                                        Fail(text);
-                                        return IDCANCEL;
-                                    });
+    CResultsAccumulator accumulator = MakeAccumulator();
     if (!accumulator.Accumulate())
         Fail("the run stopped");
 }
 
+// Puts the totals tables back to zero, as the first report finds them.
+void ClearTotals() {
+    CResultsAccumulator accumulator = MakeAccumulator();
+    accumulator.ClearTotals();
+}
+
+// The rows of the three totals tables with a counter other than zero; the
+// write-ins' rows are not among them.
+int CountedRows() {
+    const auto counted = [](const CTotalsRows::Counter& counter) { return CTotalsRows::Differs(counter, 0); };
+    const CTotalsRows rows = CTotalsRows::Read(g_connection->Database());
+    const auto issues =
+        std::count_if(rows.Issues().begin(), rows.Issues().end(), [&](const CTotalsRows::IssueRow& row) {
+            return counted(row.under) || counted(row.over) || counted(row.blank);
+        });
+    const auto votes = std::count_if(rows.Votes().begin(), rows.Votes().end(),
+                                     [&](const CTotalsRows::VotesRow& row) { return counted(row.votes); });
+    const auto cast = std::count_if(rows.Cast().begin(), rows.Cast().end(),
+                                    [&](const CTotalsRows::CastRow& row) { return counted(row.cast); });
+    return static_cast<int>(issues + votes + cast);
+}
+
+// A later report: the tables already hold the counts of the run before.
 void BM_AccumulateResultsFile(benchmark::State& state) {
     for (auto _ : state)
         Accumulate();
     state.counters["ballots"] = g_ballots;
+}
+
+// The first report: every iteration starts from cleared tables and leaves
+// them filled, as BM_AccumulateResultsFile expects them.
+void BM_AccumulateFromZero(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearTotals();
+        state.ResumeTiming();
+        Accumulate();
+    }
+    state.counters["ballots"] = g_ballots;
+    state.counters["rows"] = g_countedRows;
 }
 
 // The baseline: the same file opened and every ballot read and decoded.
@@ -125,9 +175,23 @@
     state.counters["ballots"] = g_ballots;
 }
 
+// The first report's ratios, without an aim; a ratio is 0 when the command
+// line left one of its benchmarks out, and is then not printed.
+void PrintFirstReport(const benchsupport::CRatioReporter& reporter) {
+    const double overReading = reporter.Ratio("BM_AccumulateFromZero", "BM_BaselineReadBallots");
+    if (overReading > 0)
+        std::printf("Accumulating them into cleared tables (%d rows): %.2f x reading them alone (no aim set)\n",
+                    g_countedRows, overReading);
+    const double overLater = reporter.Ratio("BM_AccumulateFromZero", "BM_AccumulateResultsFile");
+    if (overLater > 0)
+        std::printf("Accumulating them into cleared tables (%d rows): %.2f x accumulating them again (no aim set)\n",
+                    g_countedRows, overLater);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AccumulateResultsFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AccumulateFromZero)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BaselineReadBallots)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -142,12 +206,19 @@
     CDaoWorkspace::SetSystemDB((folders.System() / "Tessaly.MDW").string());
     g_connection = std::make_unique<CElectionConnection>(g_electionFolder);
     WriteResultsFile(g_connection->Database());
+    ClearTotals();
+    if (CountedRows() != 0)
+        Fail("the totals tables are not cleared");
     Accumulate();
+    g_countedRows = CountedRows();
+    if (g_countedRows == 0)
+        Fail("the run left the totals tables at zero");
 
     benchsupport::CRatioReporter reporter;
     benchsupport::RunInterleaved(argc, argv, 15, reporter);
     reporter.PrintRatio("Accumulating " + std::to_string(g_ballots) + " ballots of the large sample",
                         "BM_AccumulateResultsFile", "reading them alone", "BM_BaselineReadBallots", 2.0);
+    PrintFirstReport(reporter);
     g_connection->Close();
     g_connection.reset();
     return 0;
